When an outermost ORDER BY qualifies columns by a table alias, or repeats a computed expression from the select list, sorting by a result column does not recognise those items. A sort by the very column the statement orders by keeps a redundant second key, and a statement that limits its rows has them all numbered just to break ties. Recognise an ORDER BY item that the select list writes as one of its columns, before any `*`. Items with parameters, and lone names that the result does not know, should behave as they do now.

The weakness is in how an ORDER BY item gets matched to a result column. `namesColumn` accepts an expression only if it is the column's position or one of `column.names`. Those names come from the result's metadata, namely the alias, the table's column name and that name qualified by the table. The alias that the FROM clause gives to a table is not among them, so `C.NAME` from `CUSTOMERS C` is unknown, although `CUSTOMERS.NAME` would be recognised.

The effect differs between the two forms of sorted statement. In the ordinary form, the loop in `SortedStatement` copies any item that `namesColumn` rejects. Take `SELECT C.NAME, C.CITY FROM CUSTOMERS C ORDER BY C.NAME`, sorted ascending by column 1 without a collation. It now ends in `ORDER BY 1, C.NAME`, and the second key repeats the first. That redundant key probably also keeps the server from reading a single-column index in order, which is the reason for dropping such items in the first place.

In the derived-table form, `ownOrder` gives up at the first item it cannot place and returns `, ROW_NUMBER() OVER ()`. Its own comment says that this costs the server one more pass over the rows. Joins with short table aliases are the ordinary way to write such queries, so the fallback meant for odd cases is reached by common ones.

One way out would be to parse the FROM clause and translate aliases into table names. I reject it because a self-join breaks it: with `EMP E JOIN EMP M`, both `E.NAME` and `M.NAME` would become `EMP.NAME`, and the metadata cannot tell them apart. It would also do nothing for computed columns such as `UPPER(C.CITY)`.

The select list answers the question directly. Its items stand in the order of the result's columns, so an ORDER BY item written the same way as the third select item sorts by column 3. This covers aliases, self-joins and expressions together, and it needs no metadata. `orderItems` already splits a token range at its outer commas, so I move that loop into `listItems` and use it for both lists.

`selectItems` has to find where the list begins and ends. It starts after the first outer SELECT, which skips a WITH clause because the bodies of its tables are in parentheses. It then steps over FIRST and SKIP with their counts, and over DISTINCT or ALL. A count may be a number, `?`, a colon with a name, or a parenthesised expression, so `afterCount` handles these shapes. The list ends at the outer FROM, except where FROM follows DISTINCT, because `A IS DISTINCT FROM B` can itself be a select item.

A `*` or `C.*` stands for a number of columns that only the server knows, so no position after it can be trusted. I cut the list at the first item whose last token is an outer `*`. Multiplication never ends an item, and the star in `COUNT(*)` is inside parentheses, so neither is mistaken for it. Items before the star keep their positions, and items after it are treated as they are today.

The comparison needs a careful normal form. At present `itemExpression` concatenates tokens with nothing between them, so two words run together and `X AT` would read as `XAT`. The new `expression` puts one blank between adjacent words, converts words to upper case and leaves literals exactly as written. Two spellings of the same name then compare equal, while `'a'` and `'A'` stay different. `namesColumn` compares names without regard to case, so the upper case does not affect it.

A select item may also carry its own alias, with or without AS. I compare the ORDER BY expression with the whole item first, and then with the item less a trailing word and the AS before it. Sometimes that last word is no alias, as in `C.NAME` or `C.CITY IS NULL`. What remains is then `C.` or `C.CITY IS`, which no valid ORDER BY item can equal, so no list of keywords is needed.

Two kinds of item are deliberately left out of this matching. An item of a single token still goes only by the result's names, because in ORDER BY a bare name may mean another column's alias rather than the table column of that name. An item containing `?` or a colon is left out as well: two `?` markers are different parameters even though they look alike, and dropping such an item would change how many markers the statement has.

For the derived table, consider `SELECT FIRST 10 O.ID, C.NAME, UPPER(C.CITY) AS TOWN FROM ORDERS O JOIN CUSTOMERS C ON C.ID = O.CUSTOMER ORDER BY C.NAME DESC, O.ID`, sorted ascending by column 3 with the result's columns known and no collation. The present lines produce `ORDER BY 3, ROW_NUMBER() OVER ()` outside the parentheses. With the select list consulted, the clause becomes `ORDER BY 3, 2 DESC, 1`. The ties follow the same keys and no numbering is needed.

In `ownOrder` the metadata names keep precedence, so an item that resolves by name today still gets the same position. A position found through the select list becomes a tie-breaking key only if it lies within `result`. Both callers in the program, the query class and the main window, pass the columns of the open result. A call without them still gets row numbers for an item that is neither the sorted column nor known by name.

If the same expression is selected twice, `selectPosition` returns the first occurrence. Sorting by the second one can then leave a redundant key, which is harmless because it adds no different order. A volatile expression such as `RAND()` written in both lists may now be matched too, but it only breaks ties, and those were in random order already.

Tests should pin down both example statements with their exact output. They should also cover a self-join ordered by the second alias, an alias given without AS, and literals that differ only in case. Further cases are an item after `C.*` and one with `?`, which must both give the same text as before, and a limited statement with `SKIP (1 + 1) DISTINCT` before its list. Running a limited statement in both forms against a database would confirm that the same rows come back.

@@ -133,20 +133,36 @@
         return found;
     }
 
-    // The items of the ORDER BY at token `order`, up to token `tail`: the tokens of each, from its
-    // first up to the comma after it (or `tail`).
+    // An item of a list: its tokens, from the first up to the comma after it (or the list's end).
     struct Item {
         size_t first, last;
     };
-    std::vector<Item> orderItems(size_t order, size_t tail) const
-    {
-        std::vector<Item> items;
-        size_t first = order + 2;
-        for (size_t i = first; i <= tail; ++i)
-            if (i == tail || isOuterChar(i, ',')) {
-                items.push_back({first, i});
-                first = i + 1;
-            }
+    // The items of the ORDER BY at token `order`, up to token `tail`.
+    std::vector<Item> orderItems(size_t order, size_t tail) const { return listItems(order + 2, tail); }
+
+    // The items of the outermost select list (a UNION's first), in the order of the result's
+    // columns. They end before the first * or T.*: only the server knows how many columns it
+    // stands for.
+    std::vector<Item> selectItems(size_t end) const
+    {
+        size_t first = 0;
+        while (first < end && !isOuter(first, QLatin1String("SELECT")))
+            ++first;
+        ++first;
+        while ((isWord(first, QLatin1String("FIRST")) || isWord(first, QLatin1String("SKIP"))) &&
+               isCount(first + 1))
+            first = afterCount(first + 1);
+        if (isWord(first, QLatin1String("DISTINCT")) || isWord(first, QLatin1String("ALL")))
+            ++first;
+        // The FROM of IS DISTINCT FROM is part of an item.
+        size_t last = first;
+        while (last < end &&
+               (!isOuter(last, QLatin1String("FROM")) || isWord(last - 1, QLatin1String("DISTINCT"))))
+            ++last;
+        std::vector<Item> items = listItems(first, last);
+        items.erase(std::find_if(items.begin(), items.end(),
+                                 [this](Item item) { return isOuterChar(item.last - 1, '*'); }),
+                    items.end());
         return items;
     }
 
@@ -164,15 +180,8 @@
         return last;
     }
 
-    // What an ORDER BY item sorts by: its tokens without direction and null placement, without
-    // blanks and comments.
-    QString itemExpression(Item item) const
-    {
-        QString expression;
-        for (size_t i = item.first; i < itemDirection(item); ++i)
-            expression += text(i);
-        return expression;
-    }
+    // What an ORDER BY item sorts by: its expression without direction and null placement.
+    QString itemExpression(Item item) const { return expression(item.first, itemDirection(item)); }
 
     // The item's direction and null placement, as written but for blanks and comments.
     QString itemDirectionText(Item item) const
@@ -183,6 +192,31 @@
         return words;
     }
 
+    // The position in the result (from 1) of the column that the select list writes as the ORDER BY
+    // item does, whatever alias follows it there; 0 when there is none. A single name is left to
+    // the names of the result's columns (an alias may hide the table's column), and an item with a
+    // parameter matches nothing: two ? are two values.
+    int selectPosition(Item item, size_t end) const
+    {
+        const size_t itemEnd = itemDirection(item);
+        if (itemEnd < item.first + 2 || hasParameter(item.first, itemEnd))
+            return 0;
+        const QString sought = expression(item.first, itemEnd);
+        const std::vector<Item> list = selectItems(end);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t first = list[i].first;
+            size_t last = list[i].last;
+            if (expression(first, last) == sought)
+                return int(i) + 1;
+            // Where the last word is no alias, what is left is no whole expression and equals none.
+            if (last > first + 1 && tokens_[last - 1].kind == Token::Word)
+                last -= isWord(last - 2, QLatin1String("AS")) ? 2 : 1;
+            if (expression(first, last) == sought)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
 private:
     bool startsLock(size_t i) const
     {
@@ -198,6 +232,48 @@
         return tokens_[i].kind == Token::Word ? c.isDigit() : c == u'(' || c == u'?' || c == u':';
     }
 
+    // The token after the count at token `i`.
+    size_t afterCount(size_t i) const
+    {
+        if (isOuterChar(i, ':'))
+            return i + 2;
+        if (isOuterChar(i, '('))
+            while (i < size() && !isOuterChar(i, ')'))
+                ++i;
+        return i + 1;
+    }
+    // The tokens from `first` up to `last`, parted at the outer commas.
+    std::vector<Item> listItems(size_t first, size_t last) const
+    {
+        std::vector<Item> items;
+        for (size_t i = first; i <= last; ++i)
+            if (i == last || isOuterChar(i, ',')) {
+                items.push_back({first, i});
+                first = i + 1;
+            }
+        return items;
+    }
+    bool hasParameter(size_t first, size_t last) const
+    {
+        for (size_t i = first; i < last; ++i)
+            if (const QChar c = text_[tokens_[i].start]; c == u'?' || c == u':')
+                return true;
+        return false;
+    }
+    // The tokens from `first` up to `last` in a form to compare: no comments, a blank only between
+    // two words, words in upper case, literals as written.
+    QString expression(size_t first, size_t last) const
+    {
+        QString joined;
+        for (size_t i = first; i < last; ++i) {
+            const bool word = tokens_[i].kind == Token::Word;
+            if (word && i > first && tokens_[i - 1].kind == Token::Word)
+                joined += QLatin1Char(' ');
+            joined += word ? text(i).toString().toUpper() : text(i).toString();
+        }
+        return joined;
+    }
+
     const QString& text_;
     std::vector<Token> tokens_;
 };
@@ -209,9 +285,9 @@
 }
 
 // What breaks the ties of a derived table sorted by `column`: the statement's own ORDER BY. Its
-// items go by their positions when each names a column of the result; otherwise the rows are
-// numbered as they come, in the statement's own order, which costs the server a pass more over
-// them (its sort keeps no order among ties).
+// items go by their positions when each names a column of the result or is written as one in the
+// select list; otherwise the rows are numbered as they come, in the statement's own order, which
+// costs the server a pass more over them (its sort keeps no order among ties).
 QString ownOrder(const Statement& st, size_t end, const SortColumn& column,
                  const std::vector<SortColumn>& result)
 {
@@ -221,13 +297,16 @@
     QString keys;
     for (const Statement::Item item : st.orderItems(order, st.tailClause(order + 2, end))) {
         const QString expression = st.itemExpression(item);
-        if (namesColumn(expression, column))
+        const int listed = st.selectPosition(item, end);
+        if (namesColumn(expression, column) || listed == column.position)
             continue;
         const auto named = std::find_if(result.begin(), result.end(),
                                         [&](const SortColumn& c) { return namesColumn(expression, c); });
-        if (named == result.end())
+        const bool known = named != result.end();
+        if (!known && (listed == 0 || listed > int(result.size())))
             return QStringLiteral(", ROW_NUMBER() OVER ()");
-        keys += QStringLiteral(", ") + QString::number(named->position) + st.itemDirectionText(item);
+        keys += QStringLiteral(", ") + QString::number(known ? named->position : listed) +
+                st.itemDirectionText(item);
     }
     return keys;
 }
@@ -294,7 +373,8 @@
     qsizetype from = st[order + 1].end;
     for (const Statement::Item item : st.orderItems(order, tail)) {
         const qsizetype to = item.last < tail ? st[item.last].start : itemsTo;
-        if (!namesColumn(st.itemExpression(item), column)) {
+        if (!namesColumn(st.itemExpression(item), column) &&
+            st.selectPosition(item, end) != column.position) {
             const QString written = text.mid(from, to - from);
             clause += QLatin1Char(',');
             if (written.isEmpty() || !written.front().isSpace())
